In the headless editor, the text given to `TypeIntoEntry` cannot finish an entry. An Enter or Escape character is handled like any other: a numeric entry refuses it, and an entry that takes free text stores it as part of the text. A host or test therefore has to reach past the typing call to finish the entry. Typing Enter, as a carriage return or a line feed, should ask for the entry to be applied, and typing Escape should ask for it to be discarded. Whatever follows that key in the same call should be dropped. Other characters should behave as before.

`TypeIntoEntry` walks through the typed string, asks `entry.AcceptsCharacter` about each character, and then either deletes the last character or appends the new one to `entryText`. Backspace is the one key with a meaning of its own. Carriage return, line feed and Escape have none, although these are how a user ends an entry in an edit box. The function is meant to type as a user would, so this is a gap in its own job.

The effect depends on the filter. By its contract, `AcceptsCharacter` takes numbers for numeric parameter kinds and anything when there is no parameter. Take a parameterless entry that is empty and has room. Typing "abc\r" now leaves four characters in `entryText`, the last being the carriage return, and nothing has asked for the text to be applied. With the new lines the same call leaves "abc" and reports `EnterPressed` to the entry.

A numeric entry fails more quietly. Typing "5\n7" into an empty one should now give "57", because the line feed is refused and the loop simply goes on to the 7. With the new lines the text is "5", Enter is reported, and the 7 is dropped. That matches a real edit box, where the keystrokes after Enter no longer belong to the entry.

`TextEntry` already declares `EnterPressed` and `EscapePressed` as events that the window layer reports, so I use them and do not call `Commit` or `Close` from the typing loop. Committing directly would skip the timer, and the comment at the top of the file says that it is on a `TimerTick` that the entry commits or discards. Reporting the event should keep the headless backend on the same path as a windowed one: the request is made while typing and carried out on the next tick. The state change inside `EnterPressed` lives in `TextEntry`, so a test should confirm it.

The check has to come before `AcceptsCharacter`. After it, a numeric entry would refuse Enter and Escape before they could mean anything, which is the case where a host most wants them. It also has to come before the length comparison, so that an entry already filled to `entryLimit` can still be finished. A small helper, `EndsEntry`, does both jobs: it reports the key to the entry and returns true, and the loop then returns. For any other character it returns false without touching the entry, so the existing filter, Backspace handling and limit apply as they do today.

I count both carriage return and line feed as Enter. An edit box would normally deliver a carriage return, but someone writing a C++ string literal is just as likely to type "\n", and neither is useful inside a one-line entry. A "\r\n" pair is harmless, because the first character ends the call and the second is dropped with the rest. While naming these codes I also give the bare 8 for Backspace a name, so that the keys are described in one place. Its value and its behaviour do not change, and it must still pass `AcceptsCharacter`.

The caller-visible change is limited to strings containing one of these three characters. The existing calls I know of type digits, a decimal point, a letter to be refused, and backspaces, so they get the same text as before. Free text that deliberately contained a line feed would now be cut there, which I accept as the purpose of the change. The dropping covers the rest of the same call; a separate call made before the next tick is still handled as typing, and I leave that alone.

A test should type a number followed by "\r", check that `EntryText` holds only the number, then run `TimerTick` and check that the control received the value. A second should end with Escape and check that the control keeps its old value after the tick. A parameterless entry typed with "abc\ndef" should hold "abc" before the tick, and an entry filled to its limit should still accept Enter.

@@ -2,7 +2,8 @@
  * Gives the editor a backend with no window. Presenting only counts calls and records the
  * rectangle, and platform services return empty text, false or nullptr, while menus and text entry
  * are driven from memory. A test or host arms a menu choice with ScriptMenuChoice, which
- * PopupMenuAt uses up, and feeds an open entry through TypeIntoEntry into entryText. TimerTick
+ * PopupMenuAt uses up, and feeds an open entry through TypeIntoEntry into entryText. A typed
+ * Enter asks for that text to be applied, a typed Escape for it to be discarded. TimerTick
  * stands in for the window timer: the entry may first commit, discard or wait, and only on a
  * redraw tick is the dirty area collected and redrawn.
  */
@@ -13,6 +14,33 @@
 #include "graphics/ResourceImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Typed characters that act as keys of the entry box.
+constexpr int kBackspace = 8;
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
+constexpr int kEscape = 27;
+
+// Reports Enter or Escape to the entry, which acts on it at a later tick. False, doing nothing,
+// for every other character.
+bool EndsEntry(TextEntry& entry, int character) {
+    switch (character) {
+    // A string literal may end its line either way, so both count as Enter.
+    case kLineFeed:
+    case kCarriageReturn:
+        entry.EnterPressed();
+        return true;
+    case kEscape:
+        entry.EscapePressed();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IGraphicsHeadless::PresentToWindow(const PixelRect& rect) {
     ++presentCount;
@@ -66,11 +94,15 @@
     for (const char* c = typed; *c; ++c) {
         // Cast through unsigned char so bytes above 127 reach AcceptsCharacter as positive codes.
         const int character = static_cast<unsigned char>(*c);
+        // Asked before the filter, since a numeric entry refuses these keys as characters. What
+        // follows the key in `typed` no longer belongs to the entry.
+        if (EndsEntry(entry, character))
+            return;
         if (!entry.AcceptsCharacter(character))
             continue;
         const size_t length = std::strlen(entryText);
         // Backspace must also pass AcceptsCharacter; on an empty entry it does nothing.
-        if (character == 8) {
+        if (character == kBackspace) {
             if (length > 0)
                 entryText[length - 1] = '\0';
         } else if (static_cast<int>(length) < entryLimit) {
